The include rules only notice includes written with quotes. A source file that pulls in one of our own headers with angle brackets escapes the layering and loop checks. Such includes should be held to the same rules, while system and library headers stay out of them.

quotedInclude returns a target only when the first non-blank character after the include keyword is a double quote. For any other character it returns std::nullopt, and projectIncludes then records nothing for that line. The checks in this file probably all work from the list that projectIncludes builds, so an include that never enters the list cannot break a rule. Quoted targets are written relative to src/, which means src/ is probably on the compiler's include path. In that case the angle-bracket form finds the same header, and changing two characters is enough to slip past the layering.

I want the parser to accept both delimiters and look for the matching closing one. It cannot simply accept every angle-bracket include, because standard and library headers would then enter the list and be judged as if they belonged to a layer. Listing the known system headers would need constant upkeep. The file system already gives the answer: an angle-bracket target counts only if it is a regular file under kSource. I prefer is_regular_file to a plain existence check, because an extensionless header name could coincide with a folder name. Quoted targets must not go through this filter. A quoted include that names no file under src/ should still be recorded, so that it can be reported rather than silently dropped.

Take the line `#include <game/x.h>` in a backend source, and assume that game/x.h exists under src/. Today the character at open is `<`, so the function returns std::nullopt and the include goes unseen. With the new lines the result is `game/x.h`, the same as for the quoted spelling. The line `#include <vector>` gives std::nullopt today and still does, as long as src/ holds no file of that name. An angle bracket without its closing partner also gives std::nullopt, just as an unclosed quote does.

The name quotedInclude would no longer be true, so the function becomes includeTarget and its call in projectIncludes follows. The comment on Include::target also has to mention the brackets. If the tree already contains angle-bracket includes of its own headers, they come under the rules from now on. I expect those to respect the layers, but that still has to be checked by running the suite.

@@ -20,20 +20,27 @@
 
 struct Include {
     std::string file;    // relative to src/
-    std::string target;  // as written between the quotes
+    std::string target;  // as written between the quotes or angle brackets
 };
 
-// What `#include "..."` names on this line, if it is one.
-std::optional<std::string> quotedInclude(const std::string& line) {
+// What `#include "..."` names on this line, if it is one. `#include <...>` counts
+// as well when it names a file under src/, so that the brackets are no way round
+// the rules.
+std::optional<std::string> includeTarget(const std::string& line) {
     std::size_t at = line.find_first_not_of(" \t");
     if (at == std::string::npos || line[at] != '#') return std::nullopt;
     at = line.find_first_not_of(" \t", at + 1);
     if (at == std::string::npos || line.compare(at, 7, "include") != 0) return std::nullopt;
     const std::size_t open = line.find_first_not_of(" \t", at + 7);
-    if (open == std::string::npos || line[open] != '"') return std::nullopt;
-    const std::size_t close = line.find('"', open + 1);
+    if (open == std::string::npos) return std::nullopt;
+    const bool angled = line[open] == '<';
+    if (!angled && line[open] != '"') return std::nullopt;
+    const std::size_t close = line.find(angled ? '>' : '"', open + 1);
     if (close == std::string::npos) return std::nullopt;
-    return line.substr(open + 1, close - open - 1);
+    const std::string target = line.substr(open + 1, close - open - 1);
+    // System and library headers belong to no layer.
+    if (angled && !fs::is_regular_file(kSource / target)) return std::nullopt;
+    return target;
 }
 
 std::vector<Include> projectIncludes() {
@@ -44,7 +51,7 @@
         std::ifstream in(entry.path());
         std::string line;
         while (std::getline(in, line)) {
-            if (const std::optional<std::string> target = quotedInclude(line))
+            if (const std::optional<std::string> target = includeTarget(line))
                 out.push_back({fs::relative(entry.path(), kSource).generic_string(), *target});
         }
     }
